Some pan-sharpening steps put shared state back only when they run to their end. If a load, the XIONG Input Form or the ELIN optimization throws, the down-sampling box stays unchecked, Form43 keeps the wrong caption, and gapProcessor and the intensity plane are left behind. The histogram stretch loses its processor the same way. The 16-bit four-file command also refuses other input only after it has set the session's depth to 16 and switched ELIN off. Steps that end early in these ways should put back or free what they took, because later commands read the same forms and session.

The steps in question borrow things that outlive them: a check box on the main window, the caption of Form43, the global gapProcessor, and a plane of rows from AllocationManager. Each one takes the thing, does its work, and gives it back in a later statement. That is correct as long as the work returns normally. If the work throws, the later statement does not run and the borrowed thing stays as the step left it.

An exception here is a realistic case. The steps allocate objects with new, and ELIN spreads an intensity plane to the pan size, so a large scene can run out of memory and raise std::bad_alloc. These steps run under menu commands, and the application probably survives such an exception and returns to its event loop. I have not confirmed that, but if it holds, the user goes on working with whatever state was left behind.

withL1gResamplingOff shows why this matters beyond the failed run. Suppose the user has resamplingCheckBox checked and loads throws. Today the box stays unchecked. The next call reads Checked() as false, stores that in resampling, and faithfully restores false at its end, so the user's setting is lost for good. With the new lines the box goes back to true while the exception leaves the function, and the next call again reads true.

askXiongFactor has the same pattern with a caption. It saves the text of Form43, sets "XIONG Input Form", and restores the saved text after askFactor. If askFactor throws, the XIONG caption stays, and the next call saves that caption as if it were the form's own. Restoring it on every way out ends this. The returned number is still the track bar position times scale, so position 50 with a scale of 0.005 gives 0.25 as before.

The third kind of early end is a plain refusal. N16BitFourFile1Click sets dataBitDepth to 16, unchecks and disables localOptimizationCheckBox, and only then looks at bitsPerSample. For an 8-bit file in a fresh session, where dataBitDepth is 0, the user gets the refusal message and a session that now claims a depth of 16. As the comment there says, prepareHsiDialogs does not open the Pan Sharpen Form while the depth is 16, so a later 8-bit HSI run could silently skip the form.

For that command the cure is order. I test bitsPerSample first and return after Refuse, so the depth stays 0 and the ELIN box keeps both its check and its enabled state. The message text is the same, and 16-bit input goes through the same assignments and the same runFourFileCommand call. I leave showPanSharpenGroups ahead of the test, because it only turns Zoom Out on and makes the options groups available, and carries no claim about the input's depth.

For the exception cases I want one small guard that runs a given step when its scope ends. The alternative is a try block with a catch-all and a rethrow in each function, but that writes every restoring statement twice, once for each way out, and the two copies can drift apart. A guard states the restoration once, right beside the change it undoes. It also covers any return that someone adds later.

I make the guard a class template over the lambda's type instead of storing a std::function. A std::function may allocate when it is constructed, which is unwelcome in code whose purpose is to cope with failed allocations. The file already uses designated initializers, so the language version also deduces the template argument from the constructor call. Copying is deleted, because a copied guard would run its step twice.

The guard has one cost: its step runs in a destructor, so an exception from the step itself would end the program. The steps I give it only set a check box, set a caption, delete an object or release rows. I expect none of these to throw in practice, although copying a long caption could in theory fail for lack of memory. The comment on the class states the rule for whoever uses it next.

runElin needs the most care, because the intensity plane changes both its owner and its row count. It is allocated with rows rows, and expandClientArray returns a plane with panRows rows. With 100 colour rows and 200 pan rows, a release after the expansion must use 200. I therefore keep the current count in intensityRows, and the guard reads both variables at the moment it runs.

The call to expandClientArray is the delicate moment. The present code overwrites its only pointer to the source rows with the result, so the expansion must be taking those rows over. If it throws, I cannot tell from here whether it has already freed them. I set intensity to null before the call, so the guard leaves them alone in that case. Rows that leak in a rare failure are better than rows released twice.

After the optimization there are two outcomes. If optimized is a new plane, the guard releases the spread intensity with panRows when the function ends, which is slightly later than today but with no further image allocation in between. If optimized is the intensity itself, intensity becomes null and the plane lives on as b.bytes[3]. If performLocalOptimization throws, the old pan rows have not been touched, since their release comes afterwards, so the band set still holds a valid pan band.

The engine and the gap processor each get their own inner scope. PAN_SHARPEN is still deleted before the gap form's track bars are set, so its memory is free before the optimization starts, as it is today. The gap processor is still deleted, and its global pointer cleared, as soon as the optimization ends. In stretchColourBands a guard deletes the graphicsProcessor, which goes at the end of the function just as it did before.

A test should pass withL1gResamplingOff a function that throws and check that the box has its earlier state, once starting checked and once starting unchecked. A second should run the 16-bit command with bitsPerSample at 8 and the ELIN box checked, then expect dataBitDepth unchanged and the box still checked and enabled. A third should run ELIN normally and confirm that gapProcessor is null and the pan band is the optimized plane. The callers in the four-file, RGB composite and spectral commands need no change, because every signature stays as it is.

@@ -32,6 +32,25 @@
     {.control = "postBlueTrackBar", .position = 0},
 };
 
+namespace {
+
+// Runs its step when the scope ends, whether by return or by an exception. The functions below use
+// it for what they borrow from the shared forms and globals, so that a run cut short still gives
+// it back. The step runs in a destructor and so must not throw.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 // Handles byte and word planes alike and skips empty slots, so a partly loaded set can be
 // released. The row count of a slot must be the one its plane was allocated with.
 void BandSet::release() {
@@ -69,9 +88,9 @@
 void stretchColourBands(BandSet& bands) {
   if (!imageProcessingInputBox->HistogramStretchCheckBox->Checked()) return;
   auto* processor = new graphicsProcessor;
+  const AtScopeEnd deleteProcessor([processor] { delete processor; });
   for (int k = 0; k < 3; ++k)
     bands.bytes[k] = processor->linearStretch8(bands.bytes[k], bands.rows[k], bands.columns[k]);
-  delete processor;
 }
 
 // Sets the shared forms to a known state before an HSI run. The hint comes first, and the Pan
@@ -109,13 +128,23 @@
   const int rows = b.rows[0], columns = b.columns[0], panRows = b.rows[3],
             panColumns = b.columns[3];
   unsigned char** intensity = AllocationManager().allocateByteRows(nullptr, rows, columns);
-  auto* engine = new PAN_SHARPEN;
-  // The colour bands are passed in reverse slot order: 2, 1, then 0.
-  engine->computeIntensityInto(intensity, b.bytes[2], b.bytes[1], b.bytes[0], rows, columns);
-  // From here on intensity has panRows rows instead of rows, and any later release has to use that
-  // count.
-  intensity = engine->expandClientArray(intensity, rows, columns, panRows, panColumns);
-  delete engine;
+  int intensityRows = rows;
+  // Releases the plane with the row count it has at that moment. Wherever the plane passes to
+  // another owner, intensity is set to null, so the rows are not released twice.
+  const AtScopeEnd freeIntensity([&] {
+    if (intensity) releaseRows(intensity, intensityRows);
+  });
+  {
+    auto* engine = new PAN_SHARPEN;
+    const AtScopeEnd deleteEngine([engine] { delete engine; });
+    // The colour bands are passed in reverse slot order: 2, 1, then 0.
+    engine->computeIntensityInto(intensity, b.bytes[2], b.bytes[1], b.bytes[0], rows, columns);
+    // The expansion takes over the rows it is given, so the guard lets go of them first. The plane
+    // it returns has panRows rows instead of rows, and its release has to use that count.
+    unsigned char** source = std::exchange(intensity, nullptr);
+    intensityRows = panRows;
+    intensity = engine->expandClientArray(source, rows, columns, panRows, panColumns);
+  }
   // The gap form's track bars are set before the processor is built, replacing whatever positions
   // the user or an earlier command left there.
   gapForm->comparisonRadiusTrackBar->setPosition(255);
@@ -123,14 +152,19 @@
   gapForm->gapSearchExtentsTrackBar->setMax(63);
   gapForm->gapThresholdTrackBar->setPosition(1);
   gapProcessor = new GAP_PROCESSOR;
-  unsigned char** optimized =
-      gapProcessor->performLocalOptimization(intensity, b.bytes[3], panRows, panColumns);
-  // The processor lives in a global pointer, which is cleared so that nothing reaches the deleted
-  // object through it.
-  delete gapProcessor;
-  gapProcessor = nullptr;
-  // The optimization may return the spread intensity itself, filled in place.
-  if (optimized != intensity) releaseRows(intensity, panRows);
+  unsigned char** optimized = nullptr;
+  {
+    // The processor lives in a global pointer, which is cleared so that nothing reaches the
+    // deleted object through it, even when the optimization throws.
+    const AtScopeEnd deleteProcessor([] {
+      delete gapProcessor;
+      gapProcessor = nullptr;
+    });
+    optimized = gapProcessor->performLocalOptimization(intensity, b.bytes[3], panRows, panColumns);
+  }
+  // The optimization may return the spread intensity itself, filled in place. That plane then
+  // becomes the pan band, so the guard must not release it.
+  if (optimized == intensity) intensity = nullptr;
   // The old pan rows are an input to the optimization, so they can go only after it has returned.
   releaseRows(b.bytes[3], panRows);
   b.bytes[3] = optimized;
@@ -148,9 +182,11 @@
 // does.
 void withL1gResamplingOff(TMainWindow& w, const std::function<void()>& loads) {
   const bool resampling = w.resamplingCheckBox->Checked();
+  // A load that throws must not leave the box unchecked, since the next run would take that for
+  // the user's own setting.
+  const AtScopeEnd putBackResampling([&] { w.resamplingCheckBox->setChecked(resampling); });
   w.resamplingCheckBox->setChecked(false);
   loads();
-  w.resamplingCheckBox->setChecked(resampling);
 }
 
 void showXiongControls(bool shown) {
@@ -165,10 +201,11 @@
 // factor. With a scale of 0.01, position 50 returns 0.5.
 float askXiongFactor(float scale, float divisor) {
   const std::string caption = Form43->Caption();
+  // The form is shared, so its own caption comes back however the question ends.
+  const AtScopeEnd putBackCaption([&] { Form43->setCaption(caption); });
   Form43->setCaption("XIONG Input Form");
   // The value label shows the factor the command will use.
   Form43->askFactor("XIONG Scale Factor", divisor);
-  Form43->setCaption(caption);
   return float(Form43->VITrackBar->Position()) * scale;
 }
 
@@ -289,16 +326,19 @@
 
 void TMainWindow::N16BitFourFile1Click(TObject*) {
   showPanSharpenGroups(*this, true);
+  // A refused command has to leave the session's depth and the ELIN box as they were, so the input
+  // is checked before either of them is set.
+  if (bitsPerSample != 16) {
+    Refuse("This menu selection requires 16-bit input data.  Please check your input files.");
+    return;
+  }
   // prepareHsiDialogs does not open the Pan Sharpen Form while the depth is 16.
   dataBitDepth = 16;
   // runElin works on byte planes and acts only when this box is checked. Unchecking it makes that
   // step return at once, and disabling it keeps the user from checking it again.
   PanSharpenForm->localOptimizationCheckBox->setChecked(false);
   PanSharpenForm->localOptimizationCheckBox->setEnabled(false);
-  if (bitsPerSample == 16)
-    runFourFileCommand(*this, {FourFileCommand::Method::hsi16, fourFileHint});
-  else
-    Refuse("This menu selection requires 16-bit input data.  Please check your input files.");
+  runFourFileCommand(*this, {FourFileCommand::Method::hsi16, fourFileHint});
 }
 
 void TMainWindow::BroveyTransformClick(TObject*) {
